A script on the session bus can snooze or dismiss an alert only by its exact name. To clear the screen before a presentation, it has to call Alerts, split each line and make one call per alert.

Let SnoozeAlert and DismissAlert accept "*" as the name, meaning every alert that Alerts reports as shown at that moment, whether window or notification. Alerts already snoozed must be left alone. Alerts snoozed together should return at the same moment. If no alert is shown, the call should fail and say so. Calls with an exact name must behave as they do now.

SnoozeAlert and DismissAlert each take one name and compare it with the objectName of every alert window, then with that of every notification. The first match is acted on and the slot returns true at once. No argument reaches more than one alert, so a script that wants a quiet screen has to call Alerts, cut the name out of each tab-separated line, skip the snoozed ones and send one call for each remaining name.

That sequence is awkward from a shell, and it also has a gap in time. An alert can open or end between the listing and the later calls, so the script either misses one or gets an error for a name that has just gone. The service can build the list and act on it within a single call, which makes it the better place for this work.

I want a reserved name rather than a new slot. The slots are declared in the class header and published from there, so a separate slot for all alerts would change the declared interface. The name is already a free string, and "*" is a familiar way to say "all". Today that string simply fails with "no alert named *", unless some alert really has that objectName, which is very unlikely.

The next question is what "all" covers. Alerts reports two states, shown and snoozed. If "*" included the snoozed alerts, snoozing everything for 15 minutes would pull forward an alert that the user has put off until tomorrow, and dismissing everything would end alerts that are not on screen. I therefore limit "*" to the shown ones, in both slots. A snoozed alert can still be reached by its own name, as it can now.

Shown has to mean the same thing here as in the Alerts output, or a script would see an alert listed as shown that "*" passes over. Alerts decides it with paused() for a window and snoozed() for a notification. I keep exactly those two tests and put them in one place, which the listing and the selection both use.

The two alert classes share no base class that offers these operations: one is a widget with windowTitle and paused, and the other is a plain QObject with caption and snoozed. This is why the present code writes each loop twice, three times over. Adding "*" to that form would mean another pair of loops in each of the two acting slots. A small value class in the anonymous namespace, Alerta, holds either kind and gives it one set of operations.

With Alerta in place, alertas() returns the windows followed by the notifications, and elegidas() turns a name into the alerts it means. For an ordinary name it stops at the first match, so a window still hides a notification of the same name. For "*" it goes through the whole list and keeps those that are not snoozed. The comparison with "*" is exact, so a name such as "a*" is still looked up literally and is no pattern.

Acting on several alerts in a row raises a lifetime question that a single action does not. A notification deletes itself when its alert ends, and ending one alert runs code that probably reaches the rest of the program. I cannot rule out that a later alert in the list disappears while an earlier one is being handled. Alerta therefore holds QPointer members instead of raw pointers, and its two actions do nothing once the alert is gone.

The moment of return needs no extra work. SnoozeAlert already computes back once from Clock::current().now(), before it looks for the alert. Passing that same value to each selected alert brings them all back at the same moment. Reading the clock inside the loop could spread them over slightly different times, so the computation stays where it is.

As an example, take a window "a1" that is shown, a window "a2" that is snoozed until 18:00, and a notification "n1" that is shown, with the clock at 10:00. At present SnoozeAlert("*", 15) compares "*" with all three names, matches none, reports "no alert named *" and returns false. With the new lines elegidas() returns a1 and n1, both are snoozed until 10:15, a2 keeps its 18:00, and the slot returns true.

Calls by name give the same results on that data. DismissAlert("a2") selects only a2, although it is snoozed, and ends it. DismissAlert("zz") selects nothing, reports "no alert named zz" and returns false. These go through the same selection as "*", but the choice, the error text and the return value are those of the present loops.

When "*" finds nothing to act on, I have to choose between true and false. The bool is all that a direct C++ caller gets, and true from these slots means that an alert was acted on, so false is the consistent answer. The text "no alert named *" would be misleading there, so this case gets its own message, "no alert is shown". A script that does not care whether anything was on screen can ignore that error.

The rest is small. Alerts moves to the shared list, and its lines keep their name, caption and state columns and their order of windows before notifications. The comment at the top of the file should explain the special name, because a reader of the two slots would otherwise find it only in the helper. The class needs QPointer, so its header joins the other Qt includes.

A test should open two windows and put one of them off by name, then call SnoozeAlert with "*" under a fixed clock. It should check that the shown window becomes snoozed and that the other keeps its earlier moment. A second "*" call should then return false, since nothing is shown any more. It should also check that DismissAlert with "*" leaves a snoozed alert in the Alerts output, and that an exact name still reaches that alert. If notifications can be created in the test setup, which I still have to check, one shown beside a window should be covered by the same call.

@@ -5,6 +5,9 @@
  * the settings, or the alert windows and notifications found by scanning the application. Failures
  * go through fallar, which sends a bus error only when a bus call is being served; the slot's 0,
  * false or empty result is what a direct C++ caller sees.
+ *
+ * SnoozeAlert and DismissAlert take the name of one alert as Alerts lists it, or "*" for every
+ * alert that is shown when the call arrives. Alerts already snoozed are reached by name only.
  */
 #include "qv/ServicioBus.h"
 
@@ -22,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +33,8 @@
 namespace {
 const QString kNombre = QStringLiteral("org.norvo.Orbalinder");
 const QString kRuta = QStringLiteral("/org/norvo/Orbalinder");
+// Given as an alert's name: every alert shown at that moment.
+const QString kTodas = QStringLiteral("*");
 
 // Built anew on each call from the application's top-level widgets, so an alert closed since the
 // last call is never listed.
@@ -37,6 +43,72 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = qobject_cast<AlertWindowBase*>(w)) list << a;
     return list;
+}
+
+// One alert of either kind, a window or a notification, behind the same operations. The pointers
+// are guarded because acting on one alert may end another that is still waiting its turn.
+class Alerta {
+public:
+    explicit Alerta(AlertWindowBase* w) : m_ventana(w) {}
+    explicit Alerta(AvisoNotificacion* n) : m_notificacion(n) {}
+
+    // These three are asked only of an alert that has just been listed, so it still exists.
+    QString nombre() const {
+        return m_ventana ? m_ventana->objectName() : m_notificacion->objectName();
+    }
+    QString titulo() const {
+        return m_ventana ? m_ventana->windowTitle() : m_notificacion->caption();
+    }
+    bool pospuesta() const {
+        return m_ventana ? m_ventana->paused() : m_notificacion->snoozed();
+    }
+
+    // These two do nothing once the alert is gone.
+    void posponerHasta(const QDateTime& back) const {
+        if (m_ventana)
+            m_ventana->posponerHasta(back);
+        else if (m_notificacion)
+            m_notificacion->posponerHasta(back);
+    }
+    void descartar() const {
+        if (m_ventana)
+            m_ventana->descartar();
+        else if (m_notificacion)
+            m_notificacion->descartar();
+    }
+
+private:
+    QPointer<AlertWindowBase> m_ventana;
+    QPointer<AvisoNotificacion> m_notificacion;
+};
+
+// Every alert that exists, shown or snoozed: windows first, then notifications.
+QList<Alerta> alertas() {
+    QList<Alerta> list;
+    for (AlertWindowBase* w : ventanas()) list << Alerta(w);
+    for (AvisoNotificacion* n : AvisoNotificacion::todos()) list << Alerta(n);
+    return list;
+}
+
+// The alerts that `name` means: every shown one for kTodas, else the first of that name. A window
+// therefore hides a notification of the same name. Empty when there is none.
+QList<Alerta> elegidas(const QString& name) {
+    QList<Alerta> list;
+    for (const Alerta& a : alertas()) {
+        if (name == kTodas) {
+            if (!a.pospuesta()) list << a;
+        } else if (a.nombre() == name) {
+            list << a;
+            break;
+        }
+    }
+    return list;
+}
+
+// What to report when elegidas(name) is empty.
+QString textoSinAlerta(const QString& name) {
+    if (name == kTodas) return QStringLiteral("no alert is shown");
+    return QStringLiteral("no alert named %1").arg(name);
 }
 } // namespace
 
@@ -165,12 +237,9 @@
 // Windows come first, then notifications.
 QStringList ServicioBus::Alerts() {
     QStringList out;
-    for (AlertWindowBase* w : ventanas())
-        out << w->objectName() + u'\t' + w->windowTitle() + u'\t' +
-                   (w->paused() ? QStringLiteral("snoozed") : QStringLiteral("shown"));
-    for (AvisoNotificacion* n : AvisoNotificacion::todos())
-        out << n->objectName() + u'\t' + n->caption() + u'\t' +
-                   (n->snoozed() ? QStringLiteral("snoozed") : QStringLiteral("shown"));
+    for (const Alerta& a : alertas())
+        out << a.nombre() + u'\t' + a.titulo() + u'\t' +
+                   (a.pospuesta() ? QStringLiteral("snoozed") : QStringLiteral("shown"));
     return out;
 }
 
@@ -183,34 +252,26 @@
     // Widened to 64 bits before multiplying; for example, 15 minutes is 900 seconds from the
     // clock's now.
     const QDateTime back = Clock::current().now().addSecs(qint64(minutes) * 60);
-    // The first name that matches wins, and windows are searched before notifications, so a window
-    // hides a notification of the same name.
-    for (AlertWindowBase* w : ventanas())
-        if (w->objectName() == name) {
-            w->posponerHasta(back);
-            return true;
-        }
-    for (AvisoNotificacion* n : AvisoNotificacion::todos())
-        if (n->objectName() == name) {
-            n->posponerHasta(back);
-            return true;
-        }
-    fallar(QStringLiteral("no alert named %1").arg(name));
-    return false;
+    // With "*", an alert already snoozed is not among these and keeps its own moment.
+    const QList<Alerta> list = elegidas(name);
+    if (list.isEmpty()) {
+        fallar(textoSinAlerta(name));
+        return false;
+    }
+    // The clock was read once, so alerts snoozed together come back at the same moment.
+    for (const Alerta& a : list)
+        a.posponerHasta(back);
+    return true;
 }
 
 bool ServicioBus::DismissAlert(const QString& name) {
-    // The same search order as SnoozeAlert: windows first, then notifications.
-    for (AlertWindowBase* w : ventanas())
-        if (w->objectName() == name) {
-            w->descartar();
-            return true;
-        }
-    for (AvisoNotificacion* n : AvisoNotificacion::todos())
-        if (n->objectName() == name) {
-            n->descartar();
-            return true;
-        }
-    fallar(QStringLiteral("no alert named %1").arg(name));
-    return false;
-}
+    // The same choice as SnoozeAlert: "*" leaves snoozed alerts waiting, a name reaches them too.
+    const QList<Alerta> list = elegidas(name);
+    if (list.isEmpty()) {
+        fallar(textoSinAlerta(name));
+        return false;
+    }
+    for (const Alerta& a : list)
+        a.descartar();
+    return true;
+}
